The piping window screenshot program can only save the window with the branch at the pipe shaft already waiting for its choice, so there is no picture of the window as it opens to compare with. Let an optional second file name on the command line receive that earlier picture in the same run. When a picture cannot be saved, name its file on stderr.

Today the program takes one file name. At 200 ms a timer focuses `ssKeitou`, refreshes the commands for row 4 and clicks `cmdBunkiPS`. At 500 ms a second timer grabs the screen, copies `area` out of it, saves that to `argv[1]` and quits. The window therefore stands in its opening state only until the click, and nothing records it. Anyone who wants to see what the waiting branch changes in the grid or in the picture beside it has no counterpart to compare with.

I add an optional second file rather than a mode argument that skips the click. A mode would need two runs, each with its own temporary project, to get the pair. One run shows the same window at the same place before and after the click, so the two images line up. Cancelling the branch and grabbing afterwards is less suitable, because that shows the window after a cancel and not as it opened. The second argument stays optional, so the existing command line keeps its meaning.

Timing needs some care. The present code allows 500 ms from `show()` before it grabs, so the opening picture should get the same time to paint, and not the 200 ms that precede the click. With a second file the click moves to 500 ms, and without one it stays at 200 ms. The main picture has to follow the click by 300 ms, as it does now. If both timers started together, a slow save of the opening picture could use up that interval, and the main grab could come before the window has repainted. I therefore start the second timer at the end of the first one's handler. The inner lambda captures by reference only variables of `main` and its block, and these outlive `app.exec()`.

With only `out.png`, the click comes at about 200 ms and the grab at about 500 ms, as before. With `out.png before.png`, the present code ignores the second name and writes one file. The new code writes `before.png` at about 500 ms, clicks, and writes `out.png` at least 300 ms later. Both use the same rectangle: for a window at 60, 60 sized 800 by 480 it starts at 50, 20 and measures 820 by 530. `area` is now computed before the first timer is set, but still after `show()` and before the event loop runs, so its value does not change.

With two files, an exit code of 1 no longer tells which save failed, so the shared save step prints the path to stderr as well as setting `rc`. A failed opening picture does not stop the run, and the main picture is still attempted. A check should cover three runs: one name gives one file, two names give two differing files, and an unwritable second name gives exit code 1 with the main picture still saved.

@@ -1,8 +1,9 @@
 // Shows the piping window on the shared small project with its heat source
 // on 1F, three piping systems, branches at the pipe shaft and a branch
 // waiting for its choice, and saves a
-// picture of the screen around it. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/haikan_screenshot out.png
+// picture of the screen around it. A second file, when given, takes the
+// window as it opened, before the branch was begun. Run under an X server:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/haikan_screenshot out.png [before.png]
 #include "core/records/SystemRecords.h"
 #include "design/rooms/frmHaikanKeitou.h"
 #include "platform/qt/vaSpread.h"
@@ -21,7 +22,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: haikan_screenshot <file.png>\n");
+        std::fprintf(stderr, "usage: haikan_screenshot <file.png> [<before.png>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -51,17 +52,25 @@
         window.move(60, 60);
         window.resize(800, 480);
         window.show();
-        // 1F's AC unit waits for the system to branch from.
-        QTimer::singleShot(200, [&] {
+        const QRect area(window.x() - 10, window.y() - 40, window.width() + 20, window.height() + 50);
+        const auto save = [&](const char* path) {
+            if (QApplication::primaryScreen()->grabWindow(0).copy(area).save(QString::fromLocal8Bit(path))) return;
+            std::fprintf(stderr, "haikan_screenshot: cannot save %s\n", path);
+            rc = 1;
+        };
+        // The picture of the window as it opened needs it painted first.
+        const char* const before = argc > 2 ? argv[2] : nullptr;
+        QTimer::singleShot(before ? 500 : 200, [&] {
+            if (before) save(before);
+            // 1F's AC unit waits for the system to branch from.
             window.ssKeitou->setFocus();
             window.RefreshCommands(4);
             window.cmdBunkiPS->click();
-        });
-        const QString file = QString::fromLocal8Bit(argv[1]);
-        const QRect area(window.x() - 10, window.y() - 40, window.width() + 20, window.height() + 50);
-        QTimer::singleShot(500, [&] {
-            if (!QApplication::primaryScreen()->grabWindow(0).copy(area).save(file)) rc = 1;
-            app.quit();
+            // Counted from the click, however long the first picture took.
+            QTimer::singleShot(300, [&] {
+                save(argv[1]);
+                app.quit();
+            });
         });
         app.exec();
     }
